UnicodeScripts and FixedLength each carry their own copy of the code that slices a piece of text and reports "Failed to slice normalized text". Only the rule for where a piece begins really differs between them. BertPreTokenizer likewise spells out a white-space pass and a punctuation pass, although WhitespaceSplit and Punctuation already exist for those steps. A fix to slicing or error handling therefore has to be made twice. Please simplify this so that the slicing exists once and each pre-tokenizer states just its own rule. The resulting pieces, their order and the error texts must stay exactly as they are.

UnicodeScripts::pre_tokenize and FixedLength::pre_tokenize solve the same problem in two shapes. Each calls p.split with a callback that walks the text by code point, decides where pieces begin and end, calls n.slice, turns an empty result into a PreTokenizer error, and wraps the slice in a Piece without tokens. The only part specific to each class is the decision about boundaries. The rest is the same work written twice, down to the message text.

The two copies are also arranged differently, which hides how alike they are. UnicodeScripts first collects a bounds vector, appends text.size() as the closing bound, and slices between neighbours in a second loop. FixedLength slices while it is still decoding, and keeps start and count by hand. Its condition has to combine two cases, a full piece and the end of the text, because nothing else closes a short last piece.

Both rules can be stated as a list of starting offsets. A script piece starts where the script changes, and a fixed-length piece starts at every length_-th code point. In both cases a piece ends where the next one starts, and the last one ends with the text. So I want one helper, starts_pass, which takes a callable that returns those offsets for a text and does the slicing, the error and the wrapping itself. It sits next to the existing pattern helper in the unnamed namespace, so nothing outside needs to know about it.

I prefer returning starts to returning complete bounds. With complete bounds, both callables would have to remember to append the text size, which is again a duplicated step and an easy one to forget. With starts, the helper appends n.len() once. That also covers the text without any start: the vector then holds a single value, the loop condition k + 1 < bounds.size() is false at once, and the result is empty. The early return that UnicodeScripts has for empty bounds is no longer needed.

Another option is to express both rules as a Pattern and use the pattern-based pass. That does not fit well. Pattern::predicate takes a plain function of one character, while both rules depend on what came before: the last script seen, or the number of code points so far. Extending Pattern would reach into a shared header for the sake of two users, so a small local template is the better size.

The script rule itself can lose a variable. At present have_last exists only to tell whether last holds a real value. Characters of class kScriptAny are skipped before last is assigned, so last can never become kScriptAny during the walk. Starting last at kScriptAny therefore expresses "no run yet" without a flag. The first character with a real script always differs from it and opens a piece, and a later character opens one only when its script differs from the previous real one. Both reasons to skip a character then fit in one condition.

Take the text "  ab世", which begins with two spaces and is 7 bytes long. The present code skips the spaces, pushes 2 for the "a" and 4 for the Han character, appends 7, and gives "ab" and "世"; the leading spaces lie before the first bound and are lost. The new callable returns 2 and 4, the helper appends 7, and the same two slices come out. A text made only of spaces gives no starts, and so no pieces, just as it does now.

For FixedLength, take "abcdefg" with length 3. Today the condition ++count == length_ closes pieces at offsets 3 and 6, and the end-of-text case closes the last one at 7, which gives "abc", "def" and "g". With starts, count++ % length_ == 0 holds for the code points numbered 0, 3 and 6, so the starts are 0, 3 and 6, and the helper appends 7. For "abcdef" the starts are 0 and 3 with 6 appended, so no empty piece appears at the end. Offsets are still byte positions taken from the walk, so multi-byte characters stay whole.

The remainder operation makes a zero length_ dangerous, since it would be a division by zero. The guard directly above the pass already returns an error for length_ == 0 before any text is walked, and it has to stay in front. I leave its condition and message untouched. The lambda captures this, as the present one does, and runs only during the call, so there is no lifetime concern.

BertPreTokenizer is a smaller case of the same repetition. It removes white space and then isolates punctuation, which is what WhitespaceSplit and Punctuation stand for on their own. Calling them says this directly, and VANTRO_TRY takes over the hand-written error return between the steps. Punctuation defaults to Isolated, but I pass SplitDelimiterBehavior::Isolated explicitly so that a later change of that default cannot alter Bert results. I still have to check that both members use the same predicates, is_white_space and is_punctuation_v8, and that WhitespaceSplit uses Removed.

There is one small cost: FixedLength now builds a vector of offsets before slicing, which it does not do today. It holds one number per piece, and every piece already costs a NormalizedString with its own strings and alignments, so I expect the difference to be minor. If a slice fails, the callback still returns the same kind and message and hands back no partial list. The comment at the top of the file says that the two classes compute their own cut points, so it should now mention the shared pass as well.

Tests should pin the boundaries, because that is where such a rewrite could go wrong. For scripts I would check leading spaces, spaces between two runs of the same script, a change of script, and a text of spaces alone. For fixed length I would check a short last piece, a text that divides evenly, an empty text, and multi-byte characters. For Bert, "hi, you" should still give "hi", "," and "you". Comparing the original offsets as well as the piece texts would show that slicing keeps its alignment.

@@ -1,7 +1,8 @@
 /*
  * Implements the simpler pre-tokenizers, most as one or two split passes that cut each current
- * piece with a pattern under a delimiter behaviour. UnicodeScripts and FixedLength compute their
- * own cut points instead, and PreTokenizerWrapper calls whichever kind it holds. Each pass
+ * piece with a pattern under a delimiter behaviour. UnicodeScripts and FixedLength compute where
+ * their pieces start instead and share the pass that cuts there, and PreTokenizerWrapper calls
+ * whichever kind it holds. Each pass
  * replaces the pieces of the shared PreTokenizedString, so later passes see earlier cuts.
  */
 #include "lexmint/pre_tokenizer.hpp"
@@ -23,15 +24,31 @@
   });
 }
 
+// One pass cutting every piece at the ascending byte offsets `find_starts(text)` returns. Each new
+// piece runs to the next start, the last one to the end of the text. Text before the first start
+// is dropped, and so is a piece without any start.
+template <typename F>
+Result<void> starts_pass(PreTokenizedString& p, F find_starts) {
+  return p.split([&](std::size_t, NormalizedString n) -> Result<std::vector<Piece>> {
+    std::vector<std::size_t> bounds = find_starts(n.get());
+    bounds.push_back(n.len());
+    std::vector<Piece> out;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      auto piece = n.slice(bounds[k], bounds[k + 1]);
+      if (!piece) return make_error(ErrorKind::PreTokenizer, "Failed to slice normalized text");
+      out.push_back(Piece{std::move(*piece), std::nullopt});
+    }
+    return out;
+  });
+}
+
 }  // namespace
 
 Result<void> BertPreTokenizer::pre_tokenize(PreTokenizedString& p) const {
   // Whitespace is removed first, so the punctuation pass sees only the words: "hi, you" becomes
   // "hi", ",", "you".
-  if (auto r = split_pass(p, Pattern::predicate(unicode::is_white_space), SplitDelimiterBehavior::Removed); !r) {
-    return r;
-  }
-  return split_pass(p, Pattern::predicate(unicode::is_punctuation_v8), SplitDelimiterBehavior::Isolated);
+  VANTRO_TRY(WhitespaceSplit{}.pre_tokenize(p));
+  return Punctuation{SplitDelimiterBehavior::Isolated}.pre_tokenize(p);
 }
 
 Result<void> CharDelimiterSplit::pre_tokenize(PreTokenizedString& p) const {
@@ -77,32 +94,20 @@
 }
 
 Result<void> UnicodeScripts::pre_tokenize(PreTokenizedString& p) const {
-  return p.split([](std::size_t, NormalizedString n) -> Result<std::vector<Piece>> {
-    const std::string& text = n.get();
-    std::vector<std::size_t> bounds;
-    bool have_last = false;
-    int last = 0;
+  return starts_pass(p, [](const std::string& text) {
+    std::vector<std::size_t> starts;
+    // kScriptAny doubles as "no run yet", since such characters are never stored in `last`.
+    int last = unicode::kScriptAny;
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
       int script = unicode::script_class(unicode::decode(text, i, len));
       // kScriptAny characters never open a piece, so they join the run before them. Any that come
-      // before the first other character lie before bounds[0] and fall outside every slice.
-      if (script == unicode::kScriptAny) continue;
-      if (!have_last || script != last) bounds.push_back(i);
-      have_last = true;
+      // before the first other character lie before starts[0] and fall outside every slice.
+      if (script == unicode::kScriptAny || script == last) continue;
+      starts.push_back(i);
       last = script;
     }
-    std::vector<Piece> out;
-    // A piece that is empty or made only of kScriptAny characters is dropped: there are no bounds
-    // and no output.
-    if (bounds.empty()) return out;
-    // The closing bound makes the last run reach the end of the text.
-    bounds.push_back(text.size());
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-      auto piece = n.slice(bounds[k], bounds[k + 1]);
-      if (!piece) return make_error(ErrorKind::PreTokenizer, "Failed to slice normalized text");
-      out.push_back(Piece{std::move(*piece), std::nullopt});
-    }
-    return out;
+    // A piece that is empty or made only of kScriptAny characters has no start and is dropped.
+    return starts;
   });
 }
 
@@ -113,23 +118,16 @@
 
 Result<void> FixedLength::pre_tokenize(PreTokenizedString& p) const {
   if (length_ == 0) return make_error(ErrorKind::PreTokenizer, "FixedLength length must be at least 1");
-  return p.split([this](std::size_t, NormalizedString n) -> Result<std::vector<Piece>> {
-    const std::string& text = n.get();
-    std::vector<Piece> out;
-    std::size_t start = 0, count = 0;
+  return starts_pass(p, [this](const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t count = 0;
     for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
       unicode::decode(text, i, len);
-      // A piece closes after length_ code points or at the end of the text. Example: "abcdefg"
-      // with length 3 gives "abc", "def", "g"; an empty piece gives no output.
-      if (++count == length_ || i + len == text.size()) {
-        auto piece = n.slice(start, i + len);
-        if (!piece) return make_error(ErrorKind::PreTokenizer, "Failed to slice normalized text");
-        out.push_back(Piece{std::move(*piece), std::nullopt});
-        start = i + len;
-        count = 0;
-      }
+      // A piece starts every length_ code points, and the last one may be shorter. Example:
+      // "abcdefg" with length 3 gives "abc", "def", "g"; an empty piece gives no output.
+      if (count++ % length_ == 0) starts.push_back(i);
     }
-    return out;
+    return starts;
   });
 }
 
